When part of the interface scene is missing, these tests say little or nothing useful. Reading the visible texts of an object that is absent or inactive dereferences a null pointer, as does a missing canvas in the loading test, a missing menu holder or a missing notification controller. The run can then die before gtest reports anything. Some messages also describe the hoped-for result rather than the failure. Such cases should end as ordinary test failures that say what was missing, with the captured log and the visible interface texts. The existing expectations must stay as strict as they are.

The weakest point is Visible. It passes the result of GameObject::Find straight to UiDump::VisibleText through a dereference, and its comment admits that the path must lead to an existing object. Find returns nullptr when no active object matches, and that is the situation a regression in these templates would produce: a popup that does not open, or a loading panel that stays inactive. Dereferencing that null pointer is undefined behaviour, and in practice it most likely kills the test process, so gtest never reports which path was missing.

The same pattern appears in other places. The popup test checks canvas but then calls holder->Find without checking holder. The loading test calls canvas->GetComponentInChildren with no check on canvas at all, and near its end it calls IsShown directly on the result of looking up an InfoAreaController. Each of these lookups can return nullptr if a builder changes, and each would then crash where a test should report a failure.

There is a second problem, which concerns the message text. The LogCapture in the fixture keeps log lines off stdout, so a warning or error that the engine writes while the scene is loaded or a popup is opened goes into a list that the failure output does not show. An unregistered scene name, for instance, logs an error and loads nothing, and an unknown menu id is logged by the holder. Those lines are often the quickest explanation of a missing object, so I want them attached to the failure.

I therefore add a small helper to the fixture, Diagnosis, which builds a string from log.texts() and, when canvas is set, from the visible texts under the canvas. Streaming it into the assertions is cheap, because gtest evaluates the streamed message only when the check fails. A passing run never builds the string. The helper tests canvas itself, because one of its callers is the check that canvas exists.

For canvas I use SetUp. The constructor looks the canvas up, but a fatal gtest assertion cannot be used inside a constructor. SetUp runs after construction, and a fatal failure there makes gtest skip the test body. One assertion in SetUp thus protects both tests, so the ASSERT_NE on canvas in the popup test becomes redundant and moves there. Nothing is loosened by this: the same condition is still required for the popup test, and it is now required for the loading test too.

Visible cannot use ASSERT_NE, because it returns a vector and gtest's fatal assertions need a function returning void. Turning it into a void function with an output parameter would make every comparison clumsier. Throwing would also work, but it would abandon the rest of the test. I use ADD_FAILURE with the path and the diagnosis, then return an empty list. Take the path "Canvas/PopupListener/Popup" when the popup never opened. Today the null result is dereferenced. With the new code the output says that there is no active object at that path, followed by the log lines and the texts that are visible. The comparison against the five expected entries then fails as well, because the returned list is empty. That second failure is slightly noisy but harmless.

The messages on two existing checks need rewording, because gtest prints them only when the check fails. If the loading panel never closes, the present output carries "the run reached 100 and closed the panel", which is the opposite of what happened. I keep the limit of 600 frames but move the counter out of the loop, so in that case the message says that the panel is still open after 600 frames. The "closed" text on the popup check has the same flaw, and it becomes a statement that the popup is still open after the click.

The progress check hides a distinction as well. DisplayedProgress is an optional, and value_or(0.0f) turns an absent value into 0, so a run that never displayed a step reads exactly like one whose bar stood at 0. I keep the EXPECT_GE against 100.0f as it is and put an expectation on has_value in front of it. Any state that satisfies the old check also has a value, so the new expectation cannot fail where the old one passes. When it does fail, its message says that no progress was displayed.

For the remaining lookups I prefer fatal assertions, because later lines use the pointer. That applies to holder, to loading, to the popup_ok button and to the InfoAreaController. I keep the InfoAreaController lookup after the comparison of the panel texts, where it is today, so the order of events in the test does not change. Click returns false when the button cannot be operated, so its expectation gains a message that separates a button that refuses the click from one that is missing.

These are tests, so what matters is that they still pass with the present program. The event sequence, the stepping, the expected lists and the numeric bounds are unchanged, and the new conditions follow from the old ones: a test that passes today has already dereferenced a valid holder and a valid InfoAreaController. The failure paths themselves are not exercised by a passing run. To check them by hand, I can temporarily misspell a path given to Visible and confirm that the run goes on and names that path.

@@ -44,18 +44,42 @@
         canvas = engine::GameObject::Find("Canvas");
     }
 
-    // The path must lead to an existing object, since the result of Find is used directly.
+    // Checked here and not in the constructor, where a fatal assertion cannot be used. A failure
+    // skips the test body, so the tests may use the canvas without checking it again.
+    void SetUp() override {
+        ASSERT_NE(canvas, nullptr) << "no active Canvas after the scene was loaded" << Diagnosis();
+    }
+
+    // Ends a failure message with what may explain it: the log lines, which the fixture keeps off
+    // stdout, and the texts a player would see now.
+    std::string Diagnosis() const {
+        std::string out = "\nlogged lines:";
+        for (const std::string& line : log.texts()) out += "\n  " + line;
+        if (canvas != nullptr) {
+            out += "\nvisible under Canvas:";
+            for (const std::string& text : engine::UiDump::VisibleText(*canvas)) out += "\n  " + text;
+        }
+        return out;
+    }
+
+    // A path that leads to no active object fails the test and reads as an empty list.
     std::vector<std::string> Visible(const std::string& path) const {
-        return engine::UiDump::VisibleText(*engine::GameObject::Find(path));
+        const engine::GameObject* object = engine::GameObject::Find(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no active object at " << path << Diagnosis();
+            return {};
+        }
+        return engine::UiDump::VisibleText(*object);
     }
 
     engine::GameObject* canvas = nullptr;
 };
 
 TEST_F(InterfaceTemplatesTest, PopupOpensThroughTheHolderAndItsButtonsCanBePressed) {
-    ASSERT_NE(canvas, nullptr);
     auto* holder = canvas->GetComponent<MenusHolder>();
-    ASSERT_NE(holder->Find(InterfaceTemplates::kPopupMenuId), nullptr);
+    ASSERT_NE(holder, nullptr) << "no MenusHolder on the Canvas" << Diagnosis();
+    ASSERT_NE(holder->Find(InterfaceTemplates::kPopupMenuId), nullptr)
+        << "no page registered as " << InterfaceTemplates::kPopupMenuId << Diagnosis();
     int oks = 0;
     // The callback counts into a local variable by reference, which is fine because the button is
     // clicked before the test returns. Counting shows that one click calls it exactly once.
@@ -66,29 +90,36 @@
               (std::vector<std::string>{"Leave?", "The route ends here.", "[popup_ok]", "[popup_cancel]", "[X]"}));
     // The key is given without the brackets that the visible text puts around it.
     engine::Button* ok = engine::UiDump::FindButton(*canvas, "popup_ok");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->Click());
+    ASSERT_NE(ok, nullptr) << "no popup_ok button" << Diagnosis();
+    EXPECT_TRUE(ok->Click()) << "popup_ok is there but did not take the click";
     EXPECT_EQ(oks, 1);
-    EXPECT_EQ(engine::GameObject::Find("Canvas/PopupListener/Popup"), nullptr) << "closed";
+    EXPECT_EQ(engine::GameObject::Find("Canvas/PopupListener/Popup"), nullptr)
+        << "the popup is still open after the click on popup_ok" << Diagnosis();
 }
 
 TEST_F(InterfaceTemplatesTest, LoadingBarAndNotificationAreaShowTheirRequests) {
     auto* loading = canvas->GetComponentInChildren<LoadingListener>();
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading, nullptr) << "no active LoadingListener under the Canvas" << Diagnosis();
     EventManager::TriggerEvent(UIEvent::FullScreenLoading(0.0f, 100.0f, "Loading Scene"));
     // No frame is stepped after the event: the listener must have opened its panel by the time
     // TriggerEvent returns. The notification below is held to the same rule.
     EXPECT_EQ(Visible("Canvas/LoadingListener/FullScreenLoading"), std::vector<std::string>{"Loading Scene"});
     // Stops as soon as the panel closes; the limit of 600 frames keeps a bar that never finishes
     // from hanging the test.
-    for (int i = 0; i < 600 && loading->IsFullScreenShown(); ++i) Step();
-    EXPECT_FALSE(loading->IsFullScreenShown()) << "the run reached 100 and closed the panel";
-    // Progress may have no value, which is read as 0 and so fails the check.
+    int frames = 0;
+    for (; frames < 600 && loading->IsFullScreenShown(); ++frames) Step();
+    EXPECT_FALSE(loading->IsFullScreenShown())
+        << "the panel is still open after " << frames << " frames" << Diagnosis();
+    // Progress may have no value, which is read as 0 and so fails the second check too. The first
+    // check tells that case from a bar that stands at 0.
+    EXPECT_TRUE(loading->DisplayedProgress().has_value()) << "the bar never displayed any progress";
     EXPECT_GE(loading->DisplayedProgress().value_or(0.0f), 100.0f);
 
     EventManager::TriggerEvent(UIEvent::ShowNotification("Toll gate", [] {}, ""));
     EXPECT_EQ(Visible("Canvas/InfoArea/Panel"), (std::vector<std::string>{"Toll gate", "[OK]"}));
-    EXPECT_TRUE(canvas->GetComponentInChildren<InfoAreaController>()->IsShown());
+    auto* infoArea = canvas->GetComponentInChildren<InfoAreaController>();
+    ASSERT_NE(infoArea, nullptr) << "no active InfoAreaController under the Canvas" << Diagnosis();
+    EXPECT_TRUE(infoArea->IsShown());
 }
 
 }  // namespace
